FindEstimates only times searches that are expected to find estimates, so a mistyped customer name, where there is nothing to show, goes unmeasured. Measure that search over the same register too, to help tell the cost of searching from the cost of showing a match.

FindEstimates treats its argument as a yes-or-no choice: 0 searches by number for "15", and any other value searches by customer for one fixed surname. The comment puts that surname at one customer in 15, and the timing runs until the register shows the first match. Both figures therefore combine finding the matches, reading them and moving the register. A search without a match probably still tests every estimate, but find has no first match to show, so its time sits closer to the cost of the search itself.

I add this as argument 2 of the same benchmark rather than as a separate one, because the data module, the register and the timed call are identical and the figures belong side by side. Arguments 0 and 1 keep their fragments and labels, so FindEstimates/0 and FindEstimates/1 still mean what they mean today. I choose the fragment before the loop, which leaves a single find call in the timed part. The missing customer is a phrase meaning "there is none such" rather than an invented surname, since a surname could one day turn up among the generated customers.

If the generated names ever did contain that phrase, the benchmark would quietly time an ordinary search under a misleading label. After the loop I therefore check that QbSelect is empty for argument 2 and report an error through SkipWithError otherwise. The other two searches get no such check, and their matches counter already shows how many estimates they find.

With the present lines, passing 2 would make byNumber false, search for the same surname as argument 1 and carry the same label. With the new lines, 2 searches customers for "немає такого", is labelled "customer without a match" and should report a matches counter of 0. Argument 0 still searches for "15" under the label "number 15". That zero count is the thing to pin down, and the benchmark checks it itself.

@@ -48,20 +48,25 @@
     });
 
 // A search by a fragment of the number ("15") or of the customer's name (one surname in 15),
-// until the register shows the first match.
+// until the register shows the first match; or by a text that no customer's name holds, when
+// there is no match to show.
 void FindEstimates(benchmark::State &state)
 {
     TDM4 dm(generatedRegisterFolder());
     dm.openDatasets({});
     CostSearch search(dm);
     const bool byNumber = state.range(0) == 0;
+    const bool noMatch = state.range(0) == 2;
+    const QString name = noMatch ? QStringLiteral("немає такого") : QStringLiteral("Мельник");
+    const QString fragment = byNumber ? QStringLiteral("15") : name;
     for (auto _ : state)
-        search.find(byNumber ? CostSearch::By::Number : CostSearch::By::Customer,
-                    byNumber ? QStringLiteral("15") : QStringLiteral("Мельник"));
-    state.SetLabel(byNumber ? "number 15" : "customer Мельник");
+        search.find(byNumber ? CostSearch::By::Number : CostSearch::By::Customer, fragment);
+    state.SetLabel(byNumber ? "number 15" : noMatch ? "customer without a match" : "customer Мельник");
     state.counters["matches"] = search.QbSelect.recordCount();
+    if (noMatch && !search.QbSelect.isEmpty())
+        state.SkipWithError("the search meant to find nothing has matches");
 }
-BENCHMARK(FindEstimates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindEstimates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One F3: the register moves to the next match.
 void StepToNextMatch(benchmark::State &state)
